The terminal pace benchmark measures one terminal only, read at 1 MB a second, so it cannot say how the display copes with a much slower or a moderately faster one. Its counters also hide stalls: a picture that freezes for a second can give the same frame count and starved share as one that moves evenly. We want the same measurement at about 250 KB and 4 MB a second as well, and every run should report the longest time the picture stood still. The existing benchmark must keep its name, reader speed and counters, so its results stay comparable.

The benchmark forks a child that draws 210 beats on a pseudo-terminal, and the parent plays a slow terminal: it reads 8'000 bytes, sleeps to the next multiple of 8 ms, and repeats. From that it derives two numbers, the share of turns that came up short and the count of `\x1b[?2026h` sequences, one for each frame. Both are totals over the whole run, and both belong to a single reader speed that is written into the loop.

Totals cannot show a stall. Over 3 s at 8 ms a turn there are about 375 turns. If 125 of them are starved, `starved_share` is about 0.33, whether those turns are scattered singly between frames or lie together in one second during which nothing arrives. The frame count can be the same in both cases. A person at the terminal sees a slightly low frame rate in the first case and a frozen picture in the second, so the benchmark should tell them apart.

The quantity that separates them is the longest time between the starts of two frames, as the reader receives them. With frames starting at 0, 400 and 440 ms, the present code reports 3 frames and a starved share; with the new counter it also reports at least 400 ms. In the example above, the scattered run gives a gap of a few turns, while the frozen one gives roughly 1000 ms. I take the time on the reader's side because that is when the terminal could begin to show the frame, and the precision is about one turn, which is enough to find a stall.

For the other speeds there are two things to vary, the bytes in a turn or the length of a turn. Raising the bytes is tempting, since `kSlotBytes` is already a constant, but a pseudo-terminal holds only a limited amount for the reader, probably not much more than those 8 KB. A reader asking for 32 KB at once would then nearly always find less and look starved, however well the display did. So I keep 8'000 bytes and change the turn: 2 ms gives 4 MB a second and 32 ms gives 250 KB a second.

Changing the turn breaks the loop's limit, because `slots < 1000` is really a time limit in disguise. At 8 ms it means 8 s, but at 2 ms it means 2 s, which is less than the 3 s the child draws for, so the fast run would be cut off in the middle. At 32 ms it would mean 32 s. I replace it with a deadline 8 s after the first turn, compared against `next`. For the 8 ms reader that allows exactly 1000 turns, as today; the 2 ms reader gets up to 4000 and the 32 ms reader up to 250.

The loop also searches the whole of `output` for `\x1b[?1049l` on every turn. At 1 MB a second that string approaches 3 MB by the end, searched again every 8 ms. At 4 MB a second it could approach 12 MB, searched every 2 ms, and the reader would probably spend its turns searching rather than reading. The benchmark would then be measuring itself. The arrival times need the frame starts found as they come in any case, so both needs point to looking at each piece of output once.

That is what the `Output` class does. `Take` appends the bytes just read to a short tail, counts the frame starts in it with the existing `Count`, notes whether the closing sequence came, and then keeps only the last seven bytes. Both sequences are eight bytes long, so a sequence split between two reads is still found, while a complete one cannot survive in the tail and be counted again. If one read ends in `\x1b[?20` and the next begins with `26h`, the frame is counted once, on the second read. A `static_assert` holds the two lengths equal, because one tail serves both searches.

The gap needs care at its two ends. The wait before the first frame is start-up and not a stall, so `Take` records a gap only once a frame has been seen. At the other end, a display that sends one frame and then falls silent would otherwise report a gap of 0 ms, which would look like a perfect result. `LongestGap` therefore takes the present time and includes the wait still open since the last frame.

The same rule covers a child that fails and draws nothing. `last_` starts at the time the object is made, so such a run reports a gap as long as the whole reading instead of a flattering zero. In a normal run the open wait adds at most the final sleep of one turn to the time since the last frame. That should stay below the gaps already seen, since the child leaves mode 13h straight after its last beat.

The existing benchmark has to stay comparable with earlier results, and google benchmark puts arguments into a benchmark's name. So I do not give `BM_TerminalSlowReader` an argument. Its body becomes `ReadInTurns`, which takes the turn length, and `BM_TerminalSlowReader` calls it with 8 ms under its old registration. A second benchmark, `BM_TerminalReaderSpeed`, passes its argument on as the turn and is registered for 2 and 32.

Across iterations, `starved_share` and `frames` remain averages. For `longest_gap_ms` I keep the maximum instead, because one freeze in three runs is exactly what the counter is for, and averaging would shrink it to a third. The cost of the new benchmark is time: six more runs of at least about 3 s each, and up to roughly 8 s of turns each if the closing sequence never arrives.

No test needs to change. What is worth checking by hand is that the 8 ms benchmark still gives a similar share and frame count, and that the 2 ms runs last until the child has finished. It is also worth checking that the 32 ms runs reach the closing sequence within their 8 s. If they do not, the wait after the last frame becomes part of the gap, which is a fair account of a terminal left standing.

@@ -1,8 +1,10 @@
 // How busy the terminal display keeps a terminal slower than its frames: a pseudo-terminal
 // read 8 KB every 8 ms (1 MB a second) while a child draws a new picture every beat at 70 a
-// second, each frame in 24-bit half blocks far larger than that. starved_share is the share
-// of the reader's turns that found less than its 8 KB waiting (the terminal waited for the
-// host); frames the frames that went out in the 3 s.
+// second, each frame in 24-bit half blocks far larger than that; then the same read every 2 ms
+// (4 MB a second) and every 32 ms (250 KB a second). starved_share is the share of the
+// reader's turns that found less than its 8 KB waiting (the terminal waited for the host);
+// frames the frames that went out in the 3 s; longest_gap_ms the longest the picture stood
+// still in any of the runs, from one frame's start to the next or to the end of the reading.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "displays/display.h"
@@ -53,15 +57,54 @@
   ::_exit(code);
 }
 
-size_t Count(const std::string& text, const std::string& part) {
+// What starts each frame, and what gives the terminal back after the last one: of one length,
+// so that one tail of the output serves to find either across two reads.
+constexpr std::string_view kBegin = "\x1b[?2026h", kAlternateOff = "\x1b[?1049l";
+static_assert(kBegin.size() == kAlternateOff.size());
+
+size_t Count(std::string_view text, std::string_view part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-void BM_TerminalSlowReader(benchmark::State& state) {
+// The display's output as the reader takes it, looked through once as it comes, so that a
+// long run does not slow the reader's turns.
+class Output {
+ public:
+  void Take(const char* bytes, size_t size) {
+    tail_.append(bytes, size);
+    if (const size_t begun = Count(tail_, kBegin); begun > 0) {
+      const auto now = Clock::now();
+      if (frames_ > 0) longestGap_ = std::max(longestGap_, now - last_);
+      last_ = now;
+      frames_ += begun;
+    }
+    ended_ = ended_ || Count(tail_, kAlternateOff) > 0;
+    // What stays is too short for a whole sequence, so none is counted twice.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), kBegin.size() - 1));
+  }
+  size_t Frames() const { return frames_; }
+  bool Ended() const { return ended_; }
+  // The longest wait from one frame to the next, the one still open at `now` among them.
+  Clock::duration LongestGap(Clock::time_point now) const {
+    return std::max(longestGap_, now - last_);
+  }
+
+ private:
+  std::string tail_;
+  size_t frames_ = 0;
+  bool ended_ = false;
+  Clock::time_point last_ = Clock::now();  // the last frame's start, or the reading's
+  Clock::duration longestGap_{};
+};
+
+// Reads the child's terminal 8 KB at a time, once every `turn`, until the display gives the
+// terminal back.
+void ReadInTurns(benchmark::State& state, std::chrono::milliseconds turn) {
   ::setenv("COLORTERM", "truecolor", 1);
   double starvedShare = 0, frames = 0;
+  Clock::duration longestGap{};
   for (auto _ : state) {
     winsize size{};
     size.ws_col = 80;
@@ -81,43 +124,62 @@
       DrawOnTerminal();
     }
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string kBegin = "\x1b[?2026h", kAlternateOff = "\x1b[?1049l";
-    std::string output;
+    Output output;
     auto readSome = [&](size_t limit) {
       size_t got = 0;
       char buffer[4096];
       while (got < limit) {
         const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, limit - got));
         if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
+        output.Take(buffer, static_cast<size_t>(n));
         got += static_cast<size_t>(n);
       }
       return got;
     };
-    while (output.find(kBegin) == std::string::npos) {
+    while (output.Frames() == 0) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) break;
       readSome(65536);
     }
     constexpr size_t kSlotBytes = 8'000;
     size_t slots = 0, starved = 0;
-    for (auto next = Clock::now(); output.find(kAlternateOff) == std::string::npos && slots < 1000;
-         ++slots) {
+    auto next = Clock::now();
+    // The child's 3 s and time for what is left to be read, however long a turn is.
+    const auto giveUp = next + std::chrono::seconds(8);
+    for (; !output.Ended() && next < giveUp; ++slots) {
       if (readSome(kSlotBytes) < kSlotBytes) ++starved;
-      next += std::chrono::milliseconds(8);
+      next += turn;
       std::this_thread::sleep_until(next);
     }
+    longestGap = std::max(longestGap, output.LongestGap(Clock::now()));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(master);
     ::close(slave);
     starvedShare += static_cast<double>(starved) / static_cast<double>(slots);
-    frames += static_cast<double>(Count(output, kBegin));
+    frames += static_cast<double>(output.Frames());
   }
   state.counters["starved_share"] = starvedShare / static_cast<double>(state.iterations());
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(longestGap).count();
+}
+
+void BM_TerminalSlowReader(benchmark::State& state) {
+  ReadInTurns(state, std::chrono::milliseconds(8));
+}
+
+// The turn changes and not its 8 KB: a pseudo-terminal holds too little for larger reads.
+void BM_TerminalReaderSpeed(benchmark::State& state) {
+  ReadInTurns(state, std::chrono::milliseconds(state.range(0)));
 }
 
 BENCHMARK(BM_TerminalSlowReader)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TerminalReaderSpeed)
+    ->ArgName("turn_ms")
+    ->Arg(2)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
